The operating conditions listing is awkward to extend. Most on/off items take two separate statements, one for the label and one for the value, so a label can easily end up beside the wrong setting. The drawing, optimisation and spot groups each repeat the same check for a missing record, and the general group is one long run of unrelated lines. Please restructure this code so that each on/off item is a single statement, the missing-record rule is stated once, and the general data and system options read as separate parts. The printed listing must stay exactly as it is today.

The listing is made of label and value pairs, but the code only partly says so. `label_int`, `label_value` and `label_choice` take the label's message number together with the value. The on/off items have no such helper. `on_off` takes only a flag, so each caller prints the label with `print_msg` first and then calls `on_off` on the next line.

That split is where mistakes can come in. In `spot_group` the label -1390 and the flag `polychromatic` sit on separate lines, between calls that do keep label and value together. Someone who inserts or moves an item can separate a label from its flag, and the compiler has no reason to object. The result is a plausible listing that reports the wrong setting, which is worse than one that looks broken.

The same shape appears for items that choose between two messages. `sum_of_squares` picks -1605 or -1606 after the label -1604, `afocal` picks -1338 or -1339 after -1337, and `epxy` picks -1525 or -1526 after -1352. Each of these is a label followed by a conditional expression inside a second `print_msg`. An on/off item is just the special case where the two messages are `kMsgConditionOn` and `kMsgConditionOff`.

So I want one helper, `label_either`, that takes the label, a condition and the two messages. On top of it, `label_on_off` takes the label and the flag and replaces `on_off` completely. The test for a nonzero flag stays in one place, so a flag of 2 still prints the "on" message and only 0 prints "off".

I could use `label_choice` for these items instead, since it already maps values to messages with a fallback. It would give the right result with a single case for 0 and the other message as the fallback. But the call would need a nested brace list for a plain yes or no question, and the reader would have to work out that the fallback means "any nonzero value". A boolean condition says that directly.

The plain numbers need some care. `xaba`, `sasd`, `temperature` and `pressure` are printed with `text_number` after their labels, while `label_value` goes through `print_number_cell`, which writes a blank ahead of the number. Reusing `label_value` would be tempting, but it would shift those four values by one column. I add `label_number`, which calls `text_number`, and its comment gives the reason for having both.

I leave the line ends explicit. Giving every helper an end-of-line parameter would make the code shorter, but `label_value` already has such a flag and a bare `true` at the end of a call is not easy to read. It also ends its line through `print_number_cell_eol`. That is probably the same as a number cell followed by `text_newline`, but nothing here depends on it, so `label_value` stays untouched.

The command's `switch` has its own repetition. Cases 0, 3 and 4 each compare a pointer with `nullptr`, print `kMsgNothing` if it is null, and otherwise dereference it and call the group's printer. Only the record and the printer differ. A small template, `record_group`, states that rule once, and each of these cases becomes one call and a `break`. Cases 6 and 7 pass the lens itself, so they have no record to check and stay as they are.

In the template I let the type of the pointer and the type of the record be deduced separately: the record type comes from the printer's parameter, and the first argument only has to compare with `nullptr` and be dereferenceable. That is exactly what the three cases do with it today, so the helper asks nothing new of the lens fields. The printers are ordinary functions, so no lambda or `std::function` is needed.

`general_group` is the longest printer. It is described in the header as the general data together with the system options, and the output order already follows that division. I move the lines that start with the image surface into `general_data_lines`, and those from the `wrsp` choice to the pressure into `system_option_lines`. `general_group` then calls `warn_multiple_configurations` first, followed by the two parts. The order matters, because whatever the warning writes has to come ahead of the group.

Take the optimisation record with `automatic_increments` 1, `variable_damping` 0 and `sum_of_squares` 0. Today it prints -1400 and the "on" message, a line end, -1482 and the "off" message, a line end, then -1604 and -1605 and a line end. With the new helpers the same messages come out in the same order: `label_on_off(-1400, 1)` gives the first pair, `label_on_off(-1482, 0)` the second, and `label_either` with a true condition chooses -1605. With `sum_of_squares` 3 both forms choose -1606.

For the general group, take `sasd` 0.5 and `epxy` 0. The present lines print -1450, the number through `text_number`, then -1352 and -1526 and a line end. `label_number(-1450, 0.5)` followed by `label_either` with a false condition writes the same sequence, with no extra blank before the number. For group 4 with a null `spot_settings`, both the present branch and `record_group` print `kMsgNothing` and never reach the printer.

Some items stay written out because they do not fit a shared form. The `zrxr` item prints a literal X or Y through `text_out` after 39 blanks, and it is the only item in the system options that does so. A helper for that single line would add a name without removing any repetition. The three-way, four-way and six-way choices through `label_choice` are already single statements and keep their present arguments.

Because the printed text must not change, a test should compare whole listings rather than look for single words. The useful cases are a flag of 0, of 1 and of another nonzero value, both outcomes of `sum_of_squares`, `afocal` and `epxy`, and a null record for each of groups 0, 3 and 4. The line with the temperature and pressure deserves an exact comparison, since a stray blank there is the likeliest slip. A lens in a later configuration should also show that the warning still comes ahead of the general data.

@@ -24,9 +24,31 @@
 
 namespace {
 
+// One group printed from its own record. A lens without that record prints kMsgNothing instead.
+template <typename Pointer, typename Record>
+void record_group(const Pointer& record, void (*print_group)(const Record&)) {
+    if (record == nullptr) {
+        print_msg(kMsgNothing);
+        return;
+    }
+    print_group(*record);
+}
+
+// A label and one of two messages: the first when the condition holds, otherwise the second.
+void label_either(int message, bool condition, int if_true, int if_false) {
+    print_msg(message);
+    print_msg(condition ? if_true : if_false);
+}
+
 // Any nonzero flag prints the "on" message; only 0 prints "off".
-void on_off(int flag) {
-    print_msg(flag != 0 ? kMsgConditionOn : kMsgConditionOff);
+void label_on_off(int message, int flag) {
+    label_either(message, flag != 0, kMsgConditionOn, kMsgConditionOff);
+}
+
+// The number follows its label directly; label_value puts a blank between the two.
+void label_number(int message, double value) {
+    print_msg(message);
+    text_number(value);
 }
 
 void label_int(int message, int value) {
@@ -117,10 +139,8 @@
     label_int(-1383, dc.row_count);
     label_choice(-1435, dc.dlcv, {{1, -1436}, {2, -1437}}, -1438);
     text_newline();
-    print_msg(-1455);
-    on_off(dc.dlas);
-    print_msg(-1456);
-    on_off(dc.dlhr);
+    label_on_off(-1455, dc.dlas);
+    label_on_off(-1456, dc.dlhr);
     text_newline();
     drawing_rows(dc);
 }
@@ -132,15 +152,12 @@
     label_value(-1396, p.derivative_increment, true);
     label_value(-1397, p.bound_weight);
     label_value(-1398, p.stop_threshold, true);
-    print_msg(-1400);
-    on_off(p.automatic_increments);
-    text_newline();
-    print_msg(-1482);
-    on_off(p.variable_damping);
-    text_newline();
-    print_msg(-1604);
+    label_on_off(-1400, p.automatic_increments);
+    text_newline();
+    label_on_off(-1482, p.variable_damping);
+    text_newline();
     // A sum_of_squares of 0 selects -1605; any other value selects -1606.
-    print_msg(p.sum_of_squares == 0 ? -1605 : -1606);
+    label_either(-1604, p.sum_of_squares == 0, -1605, -1606);
     text_newline();
     print_msg(-1404);
     // %10s pads the operand command on the left to ten characters and never cuts a longer one.
@@ -153,16 +170,13 @@
 
 void spot_group(const SpotSettings& s) {
     label_value(-1386, s.aperture_divisions);
-    print_msg(-1391);
-    on_off(s.apodisation_on);
+    label_on_off(-1391, s.apodisation_on);
     text_newline();
     label_value(-1388, s.apodisation_width_x);
     label_value(-1389, s.apodisation_width_y, true);
-    print_msg(-1390);
-    on_off(s.polychromatic);
+    label_on_off(-1390, s.polychromatic);
     label_value(-1387, s.mtf_path_limit, true);
-    print_msg(-1603);
-    on_off(s.show_diffraction_limit);
+    label_on_off(-1603, s.show_diffraction_limit);
     label_value(-1485, s.through_focus_frequency, true);
 }
 
@@ -191,14 +205,12 @@
     }
 }
 
-void general_group(const LensData& l) {
-    // Called before any line of the group, so whatever it writes comes ahead of the group.
-    warn_multiple_configurations();
+// The general data of the lens, among them its surface numbers, designer and units.
+void general_data_lines(const LensData& l) {
     label_int(-1335, l.image_surface);
     label_int(-1336, l.aperture_stop);
     text_newline();
-    print_msg(-1337);
-    print_msg(l.afocal != 0 ? -1338 : -1339);
+    label_either(-1337, l.afocal != 0, -1338, -1339);
     label_int(-1350, l.reference_surface);
     text_newline();
     label_choice(-1346, l.afocal_mode, {{0, -1347}, {1, -1348}}, -1349);
@@ -215,13 +227,15 @@
     print_msg(-1432, TAVO_TITLE_TEXT);
     text_printf("%4s", TAVO_VERSION_TEXT);
     text_newline();
+}
+
+// The system options, from the wrsp choice down to the temperature and pressure.
+void system_option_lines(const LensData& l) {
     label_choice(-1439, l.wrsp, {{0, -1440}, {2, -1441}}, -1442);
-    print_msg(-1345);
-    on_off(l.opdw);
+    label_on_off(-1345, l.opdw);
     text_newline();
     label_int(-1355, l.cbk);
-    print_msg(-1356);
-    on_off(l.gprt);
+    label_on_off(-1356, l.gprt);
     text_newline();
     text_spaces(39);
     print_msg(-1552);
@@ -229,23 +243,24 @@
     text_newline();
     label_choice(-1558, l.aim_mode, {{0, -1559}, {2, -1561}, {3, -1562}, {4, -1563}, {5, -1564}},
                  -1560);
-    print_msg(-1520);
-    text_number(l.xaba);
-    text_newline();
-    print_msg(-1450);
-    text_number(l.sasd);
-    print_msg(-1352);
-    print_msg(l.epxy != 0 ? -1525 : -1526);
-    text_newline();
-    print_msg(-1519);
-    on_off(l.htnu);
+    label_number(-1520, l.xaba);
+    text_newline();
+    label_number(-1450, l.sasd);
+    label_either(-1352, l.epxy != 0, -1525, -1526);
+    text_newline();
+    label_on_off(-1519, l.htnu);
     label_int(-1555, l.global_coordinate_surface);
     text_newline();
-    print_msg(-1460);
-    text_number(l.temperature);
-    print_msg(-1461);
-    text_number(l.pressure);
-    text_newline();
+    label_number(-1460, l.temperature);
+    label_number(-1461, l.pressure);
+    text_newline();
+}
+
+void general_group(const LensData& l) {
+    // Called before any line of the group, so whatever it writes comes ahead of the group.
+    warn_multiple_configurations();
+    general_data_lines(l);
+    system_option_lines(l);
 }
 
 void notes_group(const LensData& l) {
@@ -279,25 +294,13 @@
     // Any group other than 0, 3, 4, 6 and 7 prints only the heading and the name.
     switch (group) {
         case 0:
-            if (l.drawing_conditions == nullptr) {
-                print_msg(kMsgNothing);
-            } else {
-                drawing_group(*l.drawing_conditions);
-            }
+            record_group(l.drawing_conditions, drawing_group);
             break;
         case 3:
-            if (l.optimise_params == nullptr) {
-                print_msg(kMsgNothing);
-            } else {
-                optimisation_group(*l.optimise_params);
-            }
+            record_group(l.optimise_params, optimisation_group);
             break;
         case 4:
-            if (l.spot_settings == nullptr) {
-                print_msg(kMsgNothing);
-            } else {
-                spot_group(*l.spot_settings);
-            }
+            record_group(l.spot_settings, spot_group);
             break;
         case 6:
             general_group(l);
